The zone directory tests build their index through WrittenIndex, which gives no way to choose how many nodelist files the index's table holds. Zones from the last file of a longer table are therefore untested. Let a test ask for a longer table, and check with 3 and 25 files that zones of the last file are listed and a zone naming the next number is refused.

WrittenIndex takes the entries and the piece size and nothing else, so a test can vary what goes into the records but not the file table in front of them. The table is always the fixture's own pair of files. That matters because the reader of the zone directory is given the file count of the open index and must accept exactly the file numbers which that count allows. With a fixed table, a reader that compares against a constant instead of the count it receives would probably still look right. The longest table the index format permits, MAX_NODELIST_FILES or 25 entries, is also the one with the longest header, and the directory carries a copy of that header.

I add a third constructor parameter, more_files, with a default of 0. It says how many files follow the usual two. The names are appended in the constructor body before write_index_file runs, so the writer sees the complete table. I prefer this to passing in a whole vector of IndexSource: the test cares only about the length, and a list of 25 names at the call would hide that. I also prefer it to a total file count, because a total below two would need its own meaning, while a number of additional files has none of that trouble. Existing constructions pass one or two arguments, so for them the loop does not run and the table stays as it is.

The new test gives each entry the number of the last file. Take 3 files. Today an entry with file_number 3 can only go into an index whose table ends at 2, so its directory ought to be refused and the valid case cannot be set up. With more_files at 1 the table has three entries, the directory should be read, and each zone should report file 3. For 25 files more_files is 23, the added names run from POINTS.102 to POINTS.124, and each zone should report file 25. The names have ten characters, within the twelve that a table entry holds.

For the refusal I raise the flags byte of the last zone in the directory by one. That zone has nine records, so its flags also carry ELEMENT_HAS_CHILDREN: the byte goes from 0x83 to 0x84 for 3 files, and from 0x99 to 0x9A for 25. Incrementing leaves that bit alone, so the file number is the single thing that differs from a directory just accepted. The index itself is not touched, so its identity still matches and cannot be the cause of the refusal.

The test should pin both sides of the limit for each table length: acceptance at the last file, with the same zones as the search over the records gives, and refusal one past it. Using 3 as well as 25 matters, since a reader that checks only against the format's maximum would accept file 4 in a table of three. The class comment needs a sentence on the table, because it describes the constructor's other argument.

@@ -29,11 +29,15 @@
 
 // An index written by the compiler's writer into a directory of its own,
 // the entries handed over in pieces of the given size (as the merge hands
-// them over net by net).
+// them over net by net). Its file table holds two files, and more_files
+// after them.
 class WrittenIndex {
   public:
-    explicit WrittenIndex(std::vector<CompiledEntry> entries, std::size_t piece = SIZE_MAX)
+    explicit WrittenIndex(std::vector<CompiledEntry> entries, std::size_t piece = SIZE_MAX,
+                          std::size_t more_files = 0)
         : entries_(std::move(entries)) {
+        for (; more_files > 0; --more_files)
+            files_.push_back({"POINTS." + std::to_string(100 + files_.size()), {}});
         std::string error;
         EXPECT_TRUE(write_index_file(
             dir_.path(), files_,
@@ -223,6 +227,29 @@
     }
 }
 
+// The files a zone may name are those of the index's own table, be it short
+// or as long as a table can be: zones of its last file are listed, and a
+// directory with a zone of the file after that is ignored.
+TEST(ZoneDirectory, ZonesMayNameTheLastFileOfTheTable) {
+    for (std::size_t files : {std::size_t{3}, MAX_NODELIST_FILES}) {
+        const std::string what = std::to_string(files) + " files";
+        std::vector<CompiledEntry> entries = zones_of_sizes({1, 4, 9}, 1, true);
+        for (CompiledEntry& e : entries) e.file_number = static_cast<std::uint8_t>(files);
+        const WrittenIndex index(entries, SIZE_MAX, files - 2);
+        const std::optional<std::vector<IndexRecord>> listed = index.listed();
+        ASSERT_TRUE(listed) << what;
+        expect_same_zones(*listed, index.searched(), what);
+        for (const IndexRecord& zone : *listed) EXPECT_EQ(zone.file_number(), int(files)) << what;
+
+        // The last zone's file number one higher, its other flags as they were.
+        std::vector<std::uint8_t> directory = read_bytes(index.directory());
+        ASSERT_GT(directory.size(), INDEX_RECORD_SIZE) << what;
+        ++directory[directory.size() - INDEX_RECORD_SIZE + RECORD_FLAGS];
+        write_file(index.directory(), directory);
+        EXPECT_FALSE(index.listed().has_value()) << what;
+    }
+}
+
 // A write of the index that fails leaves the index before with its
 // directory; one that succeeds replaces both.
 TEST(ZoneDirectory, GoesWithTheIndexItWasWrittenWith) {
